The appending conversions, `AppendWideToCodePage` and `AppendCodePageToWide`, are the hot path of the code page layer, because callers reuse one buffer per row with them. Yet the tables of real, unmappable and undecodable text run only through the forms that return a new string. Before anyone speeds the appending forms up, the tests should hold them to the same results when many texts go into one buffer. They should also cover a character split between two calls and long texts starting at shifted positions. Existing checks stay, and the library itself does not change.

The three table tests call `WideToCodePage` and `CodePageToWide` and compare the returned string with the expected one. Each of those calls produces a fresh string, which is convenient for a test but is not how the conversion is used where speed matters. The platform header declares the appending forms for callers that reuse one buffer per row, so the hot path is a long series of short calls on a buffer that already holds text. The tables say nothing about that series.

This matters because the obvious ways to make the appending forms faster are also the ways to break them. Someone might keep a converter open between calls, write straight into the spare capacity of the buffer, or copy ASCII runs in bulk. Each of these can go wrong when a call follows another one, or when the buffer is not empty. A test file cannot make the conversion faster by itself, so the useful step here is to pin down the hot path's results before it is tuned.

I reuse the existing tables instead of writing new ones. In each loop the present check stays, and the same case is also appended to a buffer declared outside the loop, while a second string collects the expected values. After every case the two are compared. Comparing at each step, inside the existing `SCOPED_TRACE`, shows the code page at which the buffer first goes wrong, whereas a single comparison after the loop would only show that something differs. Replacing the returning calls with appending ones would be shorter, but it would drop checks on functions that callers use directly.

The table of undecodable bytes shows the effect. For code page 65001 the bytes ED A0 80 give three U+FFFD, and the bytes F8 7A give one U+FFFD followed by `z`. Today each result is compared alone. With the shared buffer, the second of these cases must leave everything before it untouched and add exactly U+FFFD and `z` after the three replacement characters. A version that overwrites the tail of the buffer, or that restarts at its beginning, passes the present check on a fresh string and fails the new one.

State carried between calls deserves a case of its own, because a converter that stays open invites it. In code page 932 the byte 0x93 is a lead byte and 0x41 is a valid trail byte. If a first call appends 0x93 and a second call appends `A`, the result must be U+FFFD followed by `A`, not one joined character. In the other direction, the units D83D and DE00 form a surrogate pair, but when they arrive in two calls each one is a lone surrogate, so the UTF-8 output must be `XX`. Both results follow from the header, which maps undecodable bytes to U+FFFD and characters without an equivalent to `X`.

The long text is the other place where a faster version is likely to slip, since a conversion in blocks can cut a character at the block's edge. The present test builds 20000 units, with U+65E5 at every third position and `a` elsewhere, and converts them from one fixed starting position. That gives 26667 bytes in code page 932 and 33334 bytes in UTF-8. I put zero to three `b` characters in front, so that the multi-byte characters fall on different offsets. With three of them, the code page 932 result must be `bbb` followed by the same 26667 bytes.

For these long conversions I clear the two buffers and use them again, since that is what a caller does from one row to the next, and after the first round they probably keep their capacity. A leftover from a previous round would show up as a wrong length or a wrong tail. The expected bytes come from `narrow` and `utf8`, which the test has already converted back to `wide` successfully, so no second encoder is needed in the test.

I leave timing out of the tests. A time limit would depend on the machine and would fail for reasons unrelated to the conversion, while exact results are stable. The extra work is small: eight more long conversions in each direction and one or two appends per table case. No expectation is loosened, and the new ones ask only for what the header and the existing tables already promise, so they should hold for the library as it stands.

@@ -38,11 +38,20 @@
 };
 
 TEST(CodePage, RoundTripsRealTextInEveryWindowsCodePage) {
+  // The appending forms get the same texts one after another in a single buffer.
+  std::string row, row_expected;
+  std::u16string wide_row, wide_row_expected;
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.cp);
     EXPECT_TRUE(plat::IsKnownCodePage(c.cp));
     EXPECT_EQ(plat::WideToCodePage(c.wide, c.cp), c.bytes);
     EXPECT_EQ(plat::CodePageToWide(c.bytes, c.cp), c.wide);
+    plat::AppendWideToCodePage(row, c.wide.data(), c.wide.size(), c.cp);
+    row_expected += c.bytes;
+    EXPECT_EQ(row, row_expected);
+    plat::AppendCodePageToWide(wide_row, c.bytes.data(), c.bytes.size(), c.cp);
+    wide_row_expected += c.wide;
+    EXPECT_EQ(wide_row, wide_row_expected);
   }
 }
 
@@ -64,9 +73,13 @@
       {932, u"\U00020000", "X"},
       {1252, u"\uFFFD", "X"},
   };
+  std::string row, row_expected;
   for (const Unmappable& c : cases) {
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(plat::WideToCodePage(c.wide, c.cp), c.expected);
+    plat::AppendWideToCodePage(row, c.wide.data(), c.wide.size(), c.cp);
+    row_expected += c.expected;
+    EXPECT_EQ(row, row_expected);
   }
 }
 
@@ -105,9 +118,13 @@
       {65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {65001, "\xF8z", u"\uFFFDz"},
   };
+  std::u16string row, row_expected;
   for (const Undefined& c : cases) {
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(plat::CodePageToWide(c.bytes, c.cp), c.expected);
+    plat::AppendCodePageToWide(row, c.bytes.data(), c.bytes.size(), c.cp);
+    row_expected += c.expected;
+    EXPECT_EQ(row, row_expected);
   }
 }
 
@@ -185,6 +202,20 @@
   EXPECT_EQ(wide, u"y\u65E5");
 }
 
+// Each call converts a text of its own: half a character at the end of one call must not be
+// completed by the start of the next.
+TEST(CodePage, AppendedPiecesAreNotJoinedIntoOneCharacter) {
+  std::u16string wide;
+  plat::AppendCodePageToWide(wide, "\x93", 1, 932);
+  plat::AppendCodePageToWide(wide, "A", 1, 932);   // 0x41 is a valid trail byte in 932
+  EXPECT_EQ(wide, u"\uFFFD" "A");
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  std::string narrow;
+  plat::AppendWideToCodePage(narrow, pair, 1, 65001);
+  plat::AppendWideToCodePage(narrow, pair + 1, 1, 65001);
+  EXPECT_EQ(narrow, "XX");
+}
+
 TEST(CodePage, LongTextsConvertCompletely) {
   std::u16string wide;
   for (int i = 0; i < 20000; ++i) wide += (i % 3 == 0) ? u"\u65E5" : u"a";
@@ -192,6 +223,23 @@
   EXPECT_EQ(plat::CodePageToWide(narrow, 932), wide);
   std::string utf8 = plat::WideToCodePage(wide, 65001);
   EXPECT_EQ(plat::CodePageToWide(utf8, 65001), wide);
+
+  // Reused buffers, with the multi-byte characters shifted to other offsets each time.
+  std::string row;
+  std::u16string wide_row;
+  for (unsigned cp : {932u, 65001u}) {
+    SCOPED_TRACE(cp);
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::u16string shifted = std::u16string(lead, u'b') + wide;
+      row.clear();
+      plat::AppendWideToCodePage(row, shifted.data(), shifted.size(), cp);
+      EXPECT_EQ(row, std::string(lead, 'b') + (cp == 932 ? narrow : utf8));
+      wide_row.clear();
+      plat::AppendCodePageToWide(wide_row, row.data(), row.size(), cp);
+      EXPECT_EQ(wide_row, shifted);
+    }
+  }
 }
 
 }  // namespace
